When two tabs hold the same file, or paths that differ only in the case of A to Z, the tree form of the tab list shows an item for just the first of them. The other tab cannot be chosen there, and if it is the active one, no item is checked. The flat form lists both. The tree should offer every listed tab whose path has a place in it, with tabs of one path next to each other in tab order. Each needs its own command id and check mark. Captions may repeat, as they do in the flat list.

The tree form loses tabs at the point where it turns a path back into a tab. AppendTree works on folder nodes and hands AppendLeaf only a path and a caption, so AppendLeaf searches m_entries for an entry whose folded path matches. It appends one item for the first match and returns. A second entry with the same folded path is therefore never reached, although it sits in m_entries with a CommandId of its own. The flat branch has no such step: it walks m_entries and appends one item per entry.

The check mark suffers from the same early return. It is set only when the TabIndex of the matched entry equals m_active. If the active tab is the second holder of a path, the item that appears belongs to the first holder, and the comparison fails. The user then sees a tree without any check mark, which wrongly suggests that no listed tab is active.

Take three entries: TabIndex 0 with id 34400 and C:\src\a.txt, TabIndex 1 with id 34401 and C:\src\b.txt, and TabIndex 2 with id 34402 and C:\SRC\A.TXT, where m_active is 2. Today the leaf for a.txt matches TabIndex 0, appends 34400 unchecked and returns. The leaf for b.txt appends 34401 unchecked. Id 34402 is absent and nothing is checked. With the new behaviour, the leaf for a.txt appends 34400 unchecked and then 34402 checked, both under the same caption, and b.txt still gives 34401 unchecked.

The natural cure is to let one leaf stand for all tabs of its path, so AppendLeaf keeps going through m_entries and appends an item for each match. Because m_entries stays in tab order, the items of one path come out in tab order without further work. The alternative is to give each tab a leaf of its own, but AddMenuFolderPath reuses a node of the same name with A to Z folded, so equal paths end up on one node. Passing a tab identity through the tree would mean changing the QV_MENU_TREE_LEAF signature, which the other menus that group files as a tree probably share.

Once a leaf appends all its tabs, it matters that each path reaches the tree once. If a path ever produced two leaves, two tabs would give four items. The node reuse in AddMenuFolderPath already prevents that, but I do not want the item count to rest on a detail of a helper whose job is folders. So I reduce the sorted copy to one entry per folded path before building the tree. Only the copy shrinks, and m_entries stays complete for AppendLeaf and for resolving the command later.

That reduction keeps the first entry of each run of equal paths, so the order within a run now has a meaning. std::sort leaves the order of equal elements unspecified, so I use std::stable_sort. The spelling handed to the tree is then that of the first tab in tab order, C:\src\a.txt in the example. The test for equal paths is needed both in the reduction and in AppendLeaf, and the two must agree, so it belongs in one small file-local function built on FoldMenuPath.

The two items for a.txt carry identical captions. I leave them so, because the flat branch also shows entry.Path unaltered for each tab, and inventing a numbering for one form only would make the two differ. Untitled documents all have an empty path, so they count as one path here. If the tree produces a leaf for the empty path, they are all listed under it; whether AddMenuFolderPath makes such a leaf still has to be checked, and I do not change that.

A test should fill the tree with the three entries above and expect ids 34400, 34402 and 34401, with only 34402 checked. A second case with three tabs of one path should give exactly three items, which guards against both lost and multiplied ones. Trees whose paths all differ should come out as before, since each leaf then still has a single match.

@@ -3,12 +3,25 @@
  * to a tab. Each opening takes a new snapshot of the tabs into m_entries, from which both forms
  * are built. Closing empties the popup but leaves m_entries, so FindTabIndex and FindTabWindow can
  * still resolve the command that arrives afterwards.
+ *
+ * Several tabs may have the same path. The flat form lists them one by one; in the tree they share
+ * one leaf, which adds an item for each of them.
  */
 #include "panes/CQVTabListMenu.h"
 
 #include <algorithm>
 
 #include "panes/IQVMenuHost.h"
+
+namespace {
+
+// Whether two paths share one leaf of the folder tree, whose names are compared with A-Z folded.
+bool IsSameMenuPath(const std::wstring& a, const std::wstring& b)
+{
+    return FoldMenuPath(a) == FoldMenuPath(b);
+}
+
+}  // namespace
 
 CQVTabListMenu::CQVTabListMenu(IQVMenuHost* host, bool tree)
     : CQVDynamicMenu(host, tree ? kTreeFirstId : kFlatFirstId, tree ? kTreeLastId : kFlatLastId), m_tree(tree)
@@ -50,12 +63,20 @@
             AppendItem(popup, entry.CommandId, entry.Path, nullptr, entry.TabIndex == m_active ? MFS_CHECKED : 0);
         return;
     }
-    // Only this copy is sorted; m_entries stays in tab order. The comparison folds the paths as
-    // AppendLeaf does.
+    // Only this copy is sorted and reduced; m_entries stays complete and in tab order. The
+    // comparison folds the paths as AppendLeaf does. The sort is stable so that, among tabs with
+    // the same path, the first in tab order comes first and its spelling is the one kept below.
     std::vector<QV_TAB_LIST_ENTRY> sorted = m_entries;
-    std::sort(sorted.begin(), sorted.end(), [](const QV_TAB_LIST_ENTRY& a, const QV_TAB_LIST_ENTRY& b) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QV_TAB_LIST_ENTRY& a, const QV_TAB_LIST_ENTRY& b) {
         return FoldMenuPath(a.Path) < FoldMenuPath(b.Path);
     });
+    // Each path goes into the tree once: AppendLeaf adds all tabs of a path for its one leaf, so a
+    // second leaf would list them all again.
+    const auto last =
+        std::unique(sorted.begin(), sorted.end(), [](const QV_TAB_LIST_ENTRY& a, const QV_TAB_LIST_ENTRY& b) {
+            return IsSameMenuPath(a.Path, b.Path);
+        });
+    sorted.erase(last, sorted.end());
     std::vector<QV_MENU_FOLDER> top;
     for (const QV_TAB_LIST_ENTRY& entry : sorted)
         AddMenuFolderPath(top, entry.Path);
@@ -65,14 +86,12 @@
 void CQVTabListMenu::AppendLeaf(void* context, HMENU menu, const std::wstring& path, const std::wstring& caption)
 {
     auto* self = static_cast<CQVTabListMenu*>(context);
-    const std::wstring folded = FoldMenuPath(path);
-    // The tree hands back only a path, so the tab is found again by its folded path. The first
-    // match in tab order supplies the id and the check mark; a path without a match adds nothing.
+    // The tree hands back only a path, so its tabs are found again by their folded path. Every
+    // match gets an item, in tab order, with its own id and check mark but the same caption; a
+    // path without a match adds nothing.
     for (const QV_TAB_LIST_ENTRY& entry : self->m_entries) {
-        if (FoldMenuPath(entry.Path) == folded) {
+        if (IsSameMenuPath(entry.Path, path))
             AppendItem(menu, entry.CommandId, caption, nullptr, entry.TabIndex == self->m_active ? MFS_CHECKED : 0);
-            return;
-        }
     }
 }
 
